The directory search tests cover FindFiles and ForEachFileName, but not ForEachFile, which hands full entries to a callback. Its selection rules, or the attributes, size and stamp it reports, could drift away from FindFiles without a test noticing. Please cover it on the same directory tree. For the same pattern and mask it should pick the names the other two searches pick, including through symbolic links. Its entries should agree with those of FindFiles in name, attributes, size and stamp. The existing checks stay, and the opening comment should describe all three searches.

The opening comment speaks of two searches, one that returns full entries and one that hands bare names to a callback, and it says that both must pick the same names. The platform header declares a third one, ForEachFile, which passes a DirEntry to its callback in the directory's own order. The tests call FindFiles and ForEachFileName only, so the rule in the comment is not enforced for the third search.

That matters because ForEachFile is a public function with a contract of its own. The header calls it the same search as FindFiles, meant for listings too long to hold twice. FindFiles is probably built on top of it, in which case much of its work is already exercised indirectly. I can't rely on that, though: a later change could separate the two, and the tests would still pass.

The mask table shows the gap clearly. For each case it compares Names(FindFiles(c.pattern, c.mask)) and SortedFileNames(c.pattern, c.mask) with c.names. If ForEachFile began to ignore the directory bit on its own, neither of those expectations would change. One more expectation in the same loop closes that hole, and the table's expected names serve all three searches without being written out again.

To write that expectation I need the callback's entries in a vector. SortedFileNames does the same job for names, so a sibling helper, SortedEntries, fits the fixture. It collects a copy of each DirEntry and sorts the copies by name. The copy is needed because the callback receives a const reference, and nothing promises that the referenced entry outlives the call.

The sort is needed because the header promises only the directory's own order for ForEachFile. A test that compared the raw order with FindFiles would depend on the file system beneath the temporary directory. Sorting by std::string comparison gives byte order, which is also how SortedFileNames orders its names. FindFiles stays unsorted in the comparisons, so its own ordering is still tested.

Names alone are not enough for this search, since its purpose is to deliver the whole entry. DirEntry has no equality operator in the header, and I don't want to add one to a production type for the sake of a test. A fixture helper, ExpectSameEntries, compares the four fields instead and prints the entry's name when one of them differs. It first asserts that the two name lists are equal, which also guarantees equal lengths before it indexes both vectors.

Loop positions in that helper are std::size_t, so I include cstddef directly instead of leaning on another header for it. SCOPED_TRACE supplies the pattern or mask around each call. Without it, a failure inside the shared helper would point at the helper's line and leave the reader guessing which input caused it.

Symbolic links deserve the full comparison as well. The link test compares only names, and it runs with mask 0 and with kAttrDirectory. Links are where an implementation may examine either the link or its target, and that choice can show up in the size or the attributes as well as in the selection. Comparing whole entries in that loop therefore checks more than another list of names would.

I don't state absolute sizes or stamps for the links. The dangling link in particular has no target to describe, and the header does not say which values such an entry carries, so I only require that the two searches agree. For AREA\TO*.MSG with mask 0 the selection is already settled: the present lines expect just tofile.msg from the name search. The new expectation asks ForEachFile for that same single name, so a version that let todir.msg through would fail.

Agreement between two searches is a relative check, and both could be wrong in the same way. The test of attributes, size and stamp holds the absolute values, but at present it applies them to the result of FindFiles alone. I run its expectations over both results through a small table whose label names the search. The size check of 6 entries, the lookup lambda and all the expected values stay as they are; they simply apply twice.

Take 12.msg as an example. Suppose ForEachFile kept selecting the right names but left the size at DirEntry's default of 0. Under the present lines nothing compares that value, so the tests pass. Under the new lines the second round of the loop expects 190 and gets 0, and the trace says ForEachFile. The stamp works the same way: 0x58656DFD is now required from both searches.

A second example is the pattern AREA\12.MSG with mask 0. It has no wildcards, and the header says that such a name finds the one entry it resolves to, which may well take a separate path through the implementation. The present lines don't ask ForEachFile for it. The new test expects exactly one entry, named 12.msg as stored on the disk and not 12.MSG as typed, with size 190 and only kAttrArchive set.

That new test also walks a few patterns under four masks and compares every field with FindFiles. The patterns include a directory name, a hidden name and a directory that does not exist, so some combinations give empty results on both sides. Empty against empty proves little by itself, but the mask table already fixes which names should appear, and the single-entry checks at the end make sure that the callback really delivers something. Size and stamp of the directory entry are compared between the searches only, because the header gives no fixed size for a directory.

I considered writing a separate set of cases for ForEachFile instead. That would duplicate the patterns and expected names, and the copies could diverge, which is the very problem the opening comment warns about. Extending the shared loops keeps one statement of the selection rules. The comment itself must change too, because it would otherwise still count two searches; it now names all three and says that a change to the rules in one has to be made in the others.

@@ -1,9 +1,9 @@
 /*
  * Tests DOS-style file searches against a small directory tree on disk. The pattern matcher is
- * checked alone first. The fixture then builds files that differ in attributes, and two searches
- * run over them: one returns full entries, the other hands bare names to a callback. Both must
- * pick the same names for the same pattern and mask, so a change to the selection rules in one has
- * to be made in the other.
+ * checked alone first. The fixture then builds files that differ in attributes, and three searches
+ * run over them: FindFiles returns full entries, ForEachFile hands full entries to a callback, and
+ * ForEachFileName hands bare names to one. All three must pick the same names for the same pattern
+ * and mask, so a change to the selection rules in one has to be made in the others.
  */
 #include "platform/dos_dir.h"
 
@@ -13,6 +13,7 @@
 #include <utime.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -67,6 +68,25 @@
     ForEachFileName(pattern, mask, [&](std::string_view name) { names.emplace_back(name); });
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // ForEachFile gives the entries in the directory's own order, so they are sorted here as well.
+  static std::vector<DirEntry> SortedEntries(std::string_view pattern, std::uint8_t mask) {
+    std::vector<DirEntry> entries;
+    ForEachFile(pattern, mask, [&](const DirEntry& e) { entries.push_back(e); });
+    std::sort(entries.begin(), entries.end(),
+              [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
+    return entries;
+  }
+
+  // Compares every field. The names come first, so that the loop below pairs entries of one file.
+  static void ExpectSameEntries(const std::vector<DirEntry>& actual, const std::vector<DirEntry>& expected) {
+    ASSERT_EQ(Names(actual), Names(expected));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(int(actual[i].attributes), int(expected[i].attributes)) << expected[i].name;
+      EXPECT_EQ(actual[i].size, expected[i].size) << expected[i].name;
+      EXPECT_EQ(actual[i].stamp, expected[i].stamp) << expected[i].name;
+    }
   }
 
   static std::vector<std::string> Names(const std::vector<DirEntry>& entries) {
@@ -105,6 +125,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Names(FindFiles(c.pattern, c.mask)), c.names) << c.pattern << " mask " << int(c.mask);
     EXPECT_EQ(SortedFileNames(c.pattern, c.mask), c.names) << c.pattern << " mask " << int(c.mask);
+    EXPECT_EQ(Names(SortedEntries(c.pattern, c.mask)), c.names) << c.pattern << " mask " << int(c.mask);
   }
 }
 
@@ -114,9 +135,12 @@
   fs::create_symlink("missing.msg", "area/dangling.msg");
   for (const std::uint8_t mask : {std::uint8_t{0}, kAttrDirectory}) {
     EXPECT_EQ(SortedFileNames("AREA\\*.MSG", mask), Names(FindFiles("AREA\\*.MSG", mask))) << int(mask);
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    ExpectSameEntries(SortedEntries("AREA\\*.MSG", mask), FindFiles("AREA\\*.MSG", mask));
   }
   // The link to a directory counts as a directory, so mask 0 leaves todir.msg out.
   EXPECT_EQ(SortedFileNames("AREA\\TO*.MSG", 0), (std::vector<std::string>{"tofile.msg"}));
+  EXPECT_EQ(Names(SortedEntries("AREA\\TO*.MSG", 0)), (std::vector<std::string>{"tofile.msg"}));
 }
 
 TEST_F(FindFilesTest, EntriesCarryAttributesSizeAndStamp) {
@@ -134,20 +158,48 @@
   const utimbuf times{std::mktime(&local), std::mktime(&local)};
   ASSERT_EQ(utime("area/12.msg", &times), 0);
 
-  const std::vector<DirEntry> found = FindFiles("AREA\\*.*", 0x3F);
-  ASSERT_EQ(found.size(), 6u);
-  const auto entry = [&](const std::string& name) {
-    for (const DirEntry& e : found)
-      if (e.name == name) return e;
-    // An absent name yields a default entry, so the expectations below fail on its values.
-    return DirEntry{};
-  };
-  EXPECT_EQ(entry("12.msg").size, 190);
-  EXPECT_EQ(entry("12.msg").stamp, 0x58656DFDu);
-  EXPECT_EQ(entry("12.msg").attributes, kAttrArchive);
-  EXPECT_EQ(entry("ro.msg").attributes, kAttrArchive | kAttrReadOnly);
-  EXPECT_EQ(entry("sub.msg").attributes, kAttrDirectory);
-  EXPECT_EQ(entry(".hidden.msg").attributes, kAttrArchive | kAttrHidden);
+  struct Search {
+    const char* name;
+    std::vector<DirEntry> found;
+  };
+  const Search searches[] = {
+      {"FindFiles", FindFiles("AREA\\*.*", 0x3F)},
+      {"ForEachFile", SortedEntries("AREA\\*.*", 0x3F)},
+  };
+  for (const Search& search : searches) {
+    SCOPED_TRACE(search.name);
+    ASSERT_EQ(search.found.size(), 6u);
+    const auto entry = [&](const std::string& name) {
+      for (const DirEntry& e : search.found)
+        if (e.name == name) return e;
+      // An absent name yields a default entry, so the expectations below fail on its values.
+      return DirEntry{};
+    };
+    EXPECT_EQ(entry("12.msg").size, 190);
+    EXPECT_EQ(entry("12.msg").stamp, 0x58656DFDu);
+    EXPECT_EQ(entry("12.msg").attributes, kAttrArchive);
+    EXPECT_EQ(entry("ro.msg").attributes, kAttrArchive | kAttrReadOnly);
+    EXPECT_EQ(entry("sub.msg").attributes, kAttrDirectory);
+    EXPECT_EQ(entry(".hidden.msg").attributes, kAttrArchive | kAttrHidden);
+  }
+}
+
+TEST_F(FindFilesTest, CallbackEntriesEqualTheReturnedOnes) {
+  const char* const patterns[] = {
+      "AREA\\*.*", "AREA\\*.MSG", "AREA\\12.MSG", "AREA\\SUB.MSG", "AREA\\.HIDDEN.MSG", "NOWHERE\\*.MSG",
+  };
+  for (const char* pattern : patterns) {
+    for (const std::uint8_t mask : {std::uint8_t{0}, kAttrHidden, kAttrDirectory, std::uint8_t{0x3F}}) {
+      SCOPED_TRACE(std::string(pattern) + " mask " + std::to_string(mask));
+      ExpectSameEntries(SortedEntries(pattern, mask), FindFiles(pattern, mask));
+    }
+  }
+  // A name without wildcards gives one full entry, named as on the disk and not as in the pattern.
+  const std::vector<DirEntry> single = SortedEntries("AREA\\12.MSG", 0);
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0].name, "12.msg");
+  EXPECT_EQ(single[0].size, 190);
+  EXPECT_EQ(single[0].attributes, kAttrArchive);
 }
 
 }  // namespace
